When the file database and the server database disagree, the two-engines test does not show clearly what differs. The failure prints both lists from the start and cuts off long ones, so a single differing row deep in a table's content may not appear at all. Comparing table names, saved queries, layouts or rows should instead report the entries found on only one side, and say which side. When only the order differs, it should say where that starts. Long differences should stay readable. What counts as equal must not change, and the wording should be checked without a test server.

The test compares the two databases with EXPECT_EQ on whole string lists: the table names, the saved queries, the layout of each table and view, and the rows of each table. As a check this is right, because any difference makes it fail. The weakness is in what a failure tells the person who has to repair the schema or the seed.

For a container, googletest prints the elements of both sides but stops after the first 32 and writes an ellipsis. It does not point at the element that differs. The test itself expects more than 500 seeded rows over all tables, so some tables probably hold more rows than that limit.

Take a table with 200 rows where only the row at position 150 differs. Under the present EXPECT_EQ(rows(pg, table), expected), the message shows the same 32 rows twice, followed by the table name. The developer learns which table is wrong and nothing more. With the new comparison, the message says that one entry is only on the server and prints it, then says that one entry is only in the file and prints that.

I want the pass condition to stay exactly as it is, so sameOnBoth first asks whether server == file and returns success if so. That is the same QStringList equality that EXPECT_EQ uses, including order and repeated entries. Everything after that line only builds text for a comparison that has already failed. No check can therefore become looser through a mistake in the reporting.

Rows may be alike in every column, so a set difference would be wrong: a row present twice on the server and once in the file would show no difference. missingFrom takes its own copy of the other list and removes one match for each entry, so every repetition has to find its own partner. This is quadratic in the worst case, but it runs only after a mismatch and on seed-sized lists, so a faster merge is not worth the extra code. A merge would also need sorted input, and the table names and layouts are compared in their own order.

That order leads to a second case. If both lists hold the same entries in a different order, both differences are empty, and a message saying only that the lists differ would be useless. For this case I name the first position at which they disagree and the entry each side has there. The search loop needs no bound check: equal contents mean equal lengths, and the lists are already known to be unequal, so some index must differ.

The opposite extreme is a difference that touches every row, for example when one engine writes a column's text in another form. Listing all of those rows would bury the other failures, so each side lists at most 20 entries, then counts the rest. The total for the side stands in front of the list, so the size of the problem is visible before the examples.

I considered simply printing both lists in full. That avoids the cut, but the reader would still have to find one row among hundreds by eye. Comparing row by row inside the loop is no better, because one missing row shifts all later ones and produces a long series of false differences. Computing what each side lacks avoids both problems.

For the plumbing, a predicate formatter used with EXPECT_PRED_FORMAT2 fits best. It receives the expression texts, so the message starts with something like "layout(pg, view) and layout(file, view) differ", and the table or view name can still be streamed after it. EXPECT_TRUE on an AssertionResult would wrap the message in lines about true and false that add nothing. Each entry goes through ::testing::PrintToString, so it is printed the way googletest already prints a QString in this program, and an empty text still shows up.

In the loop over the tables, the expected rows stay in their own variable, because their count is added to seeded afterwards. The check that exactly eight saved queries exist compares two numbers and already reports them well, so it keeps ASSERT_EQ.

The message needs a test of its own, since the main test exercises only the success path while the databases agree. The new case calls sameOnBoth directly on short lists, so it also runs where no server is available. Equal lists must give an empty message. The lists "a,b,b" and "a,b,c" must report one "b" only on the server and one "c" only in the file, which pins the handling of repeated entries. The lists "a,b" and "b,a" must report another order from entry 0. Finally, 25 surplus entries on the server must end in "and 5 more", which pins the limit of 20.

@@ -1,5 +1,6 @@
 // One description, two engines: the database file and the server database made from db/ hold
-// the same tables, columns, kinds, saved queries and initial rows.
+// the same tables, columns, kinds, saved queries and initial rows. A failure names the entries
+// that only one of them holds.
 #include "platform/db/Query.h"
 #include "tests/support/TestDatabase.h"
 
@@ -60,6 +61,55 @@
     return out;
 }
 
+// How many entries of one side a failure lists; the others are only counted.
+constexpr int kEntriesTold = 20;
+
+// The entries that other lacks; an entry repeated in entries must be repeated there as often.
+QStringList missingFrom(QStringList other, const QStringList &entries)
+{
+    QStringList out;
+    for (const QString &entry : entries) {
+        if (!other.removeOne(entry))
+            out << entry;
+    }
+    return out;
+}
+
+void tellEntries(::testing::AssertionResult &failure, const char *where, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    failure << "\n  only " << where << ": " << entries.size();
+    for (int i = 0; i < entries.size() && i < kEntriesTold; ++i)
+        failure << "\n    " << ::testing::PrintToString(entries.at(i));
+    if (entries.size() > kEntriesTold)
+        failure << "\n    and " << (entries.size() - kEntriesTold) << " more";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal, order included. EXPECT_EQ would print
+// the start of both lists, which need not hold the difference.
+::testing::AssertionResult sameOnBoth(const char *serverText, const char *fileText,
+                                      const QStringList &server, const QStringList &file)
+{
+    if (server == file)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << serverText << " and " << fileText << " differ";
+    const QStringList onServer = missingFrom(file, server);
+    const QStringList inFile = missingFrom(server, file);
+    tellEntries(failure, "on the server", onServer);
+    tellEntries(failure, "in the file", inFile);
+    if (onServer.isEmpty() && inFile.isEmpty()) {
+        int at = 0;
+        while (server.at(at) == file.at(at))
+            ++at;
+        failure << "\n  another order from entry " << at << " on: "
+                << ::testing::PrintToString(server.at(at)) << " on the server, "
+                << ::testing::PrintToString(file.at(at)) << " in the file";
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(TwoEngines, TheFileAndTheServerDatabaseMadeFromDbAreTheSame)
@@ -81,22 +131,40 @@
     ASSERT_TRUE(tables.contains(QStringLiteral("Borrowinfo")) &&
                 tables.contains(QStringLiteral("Readerinfo")));
     // Both the names and their order must match.
-    EXPECT_EQ(pg.tableNames(), tables);
+    EXPECT_PRED_FORMAT2(sameOnBoth, pg.tableNames(), tables);
     const QStringList saved = views(file);
     // Exactly eight saved queries must exist; the server must have the same eight.
     ASSERT_EQ(saved.size(), 8);
-    EXPECT_EQ(views(pg), saved);
+    EXPECT_PRED_FORMAT2(sameOnBoth, views(pg), saved);
 
     int seeded = 0;
     for (const QString &table : tables) {
-        EXPECT_EQ(layout(pg, table), layout(file, table)) << table.toStdString();
+        EXPECT_PRED_FORMAT2(sameOnBoth, layout(pg, table), layout(file, table)) << table.toStdString();
         const QStringList expected = rows(file, table);
-        EXPECT_EQ(rows(pg, table), expected) << table.toStdString();
+        EXPECT_PRED_FORMAT2(sameOnBoth, rows(pg, table), expected) << table.toStdString();
         seeded += int(expected.size());
     }
     // The sum of all tables' row counts shows that the initial rows were loaded, not just the
     // empty tables.
     EXPECT_GT(seeded, 500) << "the initial content is there";
     for (const QString &view : saved)
-        EXPECT_EQ(layout(pg, view), layout(file, view)) << view.toStdString();
+        EXPECT_PRED_FORMAT2(sameOnBoth, layout(pg, view), layout(file, view)) << view.toStdString();
 }
+
+// What a failed comparison says; needs no server.
+TEST(TwoEngines, AFailureNamesWhatOnlyOneSideHolds)
+{
+    const auto told = [](const QString &server, const QString &file) {
+        const QLatin1Char comma(',');
+        return std::string(sameOnBoth("S", "F", server.split(comma), file.split(comma)).message());
+    };
+    EXPECT_EQ(told(QStringLiteral("a,b"), QStringLiteral("a,b")), "");
+    EXPECT_EQ(told(QStringLiteral("a,b,b"), QStringLiteral("a,b,c")),
+              "S and F differ\n  only on the server: 1\n    \"b\"\n  only in the file: 1\n    \"c\"");
+    EXPECT_EQ(told(QStringLiteral("a,b"), QStringLiteral("b,a")),
+              "S and F differ\n  another order from entry 0 on: \"a\" on the server, \"b\" in the file");
+    // 25 empty entries more on the server: 20 are listed.
+    const std::string cut = told(QStringLiteral("a") + QString(25, QLatin1Char(',')), QStringLiteral("a"));
+    EXPECT_NE(cut.find("only on the server: 25\n"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("\n    and 5 more"), std::string::npos) << cut;
+}
